The value column of the Expert tables is live, but an open cell editor looks the same whether it holds the value it opened with or something the user has typed or stepped to and not yet committed. An operator can take a number that is still only in the cell for the one the unit is running with. While the text editor or a spin box holds something other than its opening value, the editor should show it in italics, and return to upright when the opening value is back. What gets written, and when, must not change.

The grid is a live view of a unit, so a number in the value column is read as the unit's number. The exception is an open editor. The comment above the spin cases says it directly: the arrows only move the number in the cell, and it reaches the unit once, when the edit is committed. The same holds for the text editor, whose text is compared and passed to CellValidate only in setModelData. Between the first keystroke and the commit, the cell shows something the unit does not have, and nothing in these lines makes that visible.

The information needed to show it is partly there already. When setEditorData fills the text editor it stores the opening text under kTyped, and setModelData compares against it so that moving through the cells writes nothing. For the spin boxes the equivalent question is answered by VKEditorChanged. So the delegate already decides whether an editor has changed, but only at commit time, when the user no longer needs to be told.

I can't simply call VKEditorChanged on every keystroke. Its declaration says it takes the typed text first, which is right at commit but wrong in the middle of typing: a half-typed number would be interpreted, and possibly refused with a message, before the user has finished. The spin boxes are meant to let a number be typed in full. I therefore need a check that only reads the text. VKSpinTypedNumber parses a spin box's text, with prefix and suffix taken off, without touching the box, so I build the check on that and leave VKEditorChanged to decide what is written.

Comparing numbers rather than raw strings matters for spin boxes. If one opens with 5 and the user types 05, a string comparison would call it changed although the number is the same. With the parsed comparison, 05 stays upright and 6 turns italic. An empty box, or a lone minus sign, is not a number yet; I treat that as changed, because what is on screen is clearly not the unit's value. For the text editor a plain string comparison is correct, and I put it in one helper that both the mark and setModelData use, so those two cannot disagree.

For the mark itself I choose italics. Bold would be more striking, but the value column is narrow, as the remark about the list's view width says, and wider glyphs could push a digit out of sight. A colour could clash with whatever meaning colours have elsewhere on the page, and a tooltip needs hovering and translated text. An italic font needs no wording and takes hardly any extra width. The helper sets the font only when the state flips, so ordinary typing does not trigger a font change on every key.

The signals need some care. Typed characters arrive through the line edit's textChanged, but a spin box blocks its line edit's signals while it rewrites its own text after a step. Watching the line alone would miss the arrows, so I also listen to valueChanged. The inner line edit is found with findChild, since the accessor on the spin box is protected. One corner remains: a step that only restores a refused text without changing the value emits no valueChanged, so the italics could linger until the next key. That errs on the cautious side and has no effect on what is written.

The text editor has its own wrinkle. Its textEdited handler replaces the text with the upper-case version, which makes textChanged fire from inside the first change. The string carried by the outer signal can then be older than what the line holds. My handler ignores the argument and reads le->text(), so typing a lower-case letter that upper-cases back to the opening text ends upright.

Filling the editor must not count as a change. During setEditorData the line's text changes before the opening text has been stored, and a naive handler would compare against an empty string and leave a fresh editor italic. Both handlers therefore do nothing until the property is valid. For spin boxes I store the text under a separate property name, in case VKLoadEditor keeps something of its own on the editor. Because setEditorData returns early when the editor has already been filled, a later refresh does not move the reference.

Take a text cell showing AB. Today, replacing it with c gives C in the same upright font, and it looks like a value read from the unit until Enter. With the new lines, C differs from AB and the editor turns italic; typing ab again gives AB, the comparison is equal and the font goes back to upright. In both versions setModelData writes C if it is committed and writes nothing for AB.

Take an integer spin box that opens at 5. Stepping up once gives 6, which looks like any other value today. With the new lines, valueChanged runs the check, 6 is not 5, and the box is italic; stepping down again restores upright. Typing 500 where the range ends lower also turns it italic, which is correct because the unit still has 5, and the spin box's own refusal handles the commit as before.

The list needs no mark. Choosing an item calls ComboChange at once, then commits and closes the editor, so there is no stretch of time in which a chosen item waits in the cell. Neither helper touches a QComboBox, and its branch in setModelData still returns without writing.

A test should create an editor, fill it through setEditorData and assert that font().italic() is false. It should then change the text or step the spin box and expect true, and restore the opening value and expect false. A lower-case entry that becomes the opening text and 05 over 5 are worth pinning separately. The existing expectations about when the unit is written should hold as they are, because the conditions guarding CellValidate are equivalent to the present ones.

@@ -6,11 +6,13 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace {
 const char *const kTyped = "vkTyped";   // the text editor's text when it opened
+const char *const kSpinText = "vkExpertSpinText";   // a spin box's text when it opened
 
 // Table row of a grid cell: the grid shows the table through the search filter.
 QModelIndex sourceOf(const QModelIndex &index)
@@ -18,6 +20,55 @@
     if (auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
         return proxy->mapToSource(index);
     return index;
+}
+
+// Whether the text editor holds another text than it opened with.
+bool lineChanged(const QLineEdit *le)
+{
+    return le->text() != le->property(kTyped).toString();
+}
+
+// Whether a spin box's text, as typed so far, stands for another number than it opened with: "05"
+// is still 5, and a text that is no number yet counts as another. Unlike VKEditorChanged it does
+// not take the typed text, so it can be asked on a keystroke.
+template <typename SpinBox>
+bool spinTextChanged(const SpinBox *box)
+{
+    const QString opened = box->property(kSpinText).toString();
+    const QString text = box->text();
+    if (text == opened)
+        return false;
+    double was = 0, now = 0;
+    int decimals = 0;
+    return !VKSpinTypedNumber(*box, opened, box->prefix(), box->suffix(), &was, &decimals)
+        || !VKSpinTypedNumber(*box, text, box->prefix(), box->suffix(), &now, &decimals)
+        || now != was;
+}
+
+// An editor is italic while it holds a value that has not been committed (not bold: the value
+// column is narrow).
+void markPending(QWidget *editor, bool pending)
+{
+    QFont font = editor->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    editor->setFont(font);
+}
+
+// Keeps the mark of a spin box up to date. Both signals are needed: the box blocks those of its
+// line while it shows a step.
+template <typename SpinBox, typename Signal>
+SpinBox *watchSpin(SpinBox *box, Signal valueChanged)
+{
+    const auto mark = [box] {
+        if (box->property(kSpinText).isValid())   // not while it is being filled
+            markPending(box, spinTextChanged(box));
+    };
+    QObject::connect(box, valueChanged, box, mark);
+    if (auto *line = box->template findChild<QLineEdit *>())
+        QObject::connect(line, &QLineEdit::textChanged, box, mark);
+    return box;
 }
 } // namespace
 
@@ -58,13 +109,22 @@
             le->setText(t.toUpper());
             le->setCursorPosition(pos);
         });
+        // Reads the line, not the signal's text: that may be the one before the upper-casing.
+        connect(le, &QLineEdit::textChanged, le, [le] {
+            if (le->property(kTyped).isValid())   // not while it is being filled
+                markPending(le, lineChanged(le));
+        });
         editor = le;
         break;
     }
     // The arrows only move the number in the cell: it reaches the unit once, when the edit is
-    // committed, and Escape leaves the unit as it was.
-    case K::IntSpin: editor = VKCreateIntSpin(parent, ed); break;
-    case K::DecSpin: editor = VKCreateDecSpin(parent, ed); break;
+    // committed, and Escape leaves the unit as it was. Until then a changed number is italic.
+    case K::IntSpin:
+        editor = watchSpin(VKCreateIntSpin(parent, ed), QOverload<int>::of(&QSpinBox::valueChanged));
+        break;
+    case K::DecSpin:
+        editor = watchSpin(VKCreateDecSpin(parent, ed), QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+        break;
     case K::None: return nullptr;
     }
     m_table->SetEditingRow(row);
@@ -86,6 +146,8 @@
     if (auto *le = qobject_cast<QLineEdit *>(editor)) {
         le->setText(m_table->Cell(row, TVKExpertTable::ColValue));
         editor->setProperty(kTyped, le->text());
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor)) {
+        editor->setProperty(kSpinText, spin->text());
     }
 }
 
@@ -105,7 +167,7 @@
         if (VKEditorChanged(db))
             m_table->CellValidate(row, QString::number(db->value(), 'f', db->decimals()));
     } else if (auto *le = qobject_cast<QLineEdit *>(editor)) {
-        if (le->text() != editor->property(kTyped).toString())
+        if (lineChanged(le))
             m_table->CellValidate(row, le->text());
     }
 }
